When one socket in an external port run gets no answer in time, run() gives up on the whole table: later rows stay at zero even if their answers have already arrived, and the row that failed does not show its local address. The text result then counts those zero rows as preserved ports and can wrongly announce a port-preserving NAT. Every answer that arrives within the limit should be kept, and unanswered rows should not count towards the verdict. The trace should also summarise how the external ports were handed out. A missing answer must still give 10060.

The collecting loop in run() waits for the transactions in socket order against one deadline. When a wait fails, StunUserTimedout leaves the lambda, runStep turns it into kResultTimedOut, and no later row is looked at. The requests are already out by then, because the earlier loop creates all the transactions before any waiting starts. So the answers for later sockets may well have come in while the loop is blocked on the silent one, and they are thrown away.

This matters because of what the class measures. A NAT that runs out of mappings, or limits them per host, answers for some sockets and not for others. That is one of the more interesting outcomes of opening many sockets at once, and it is the one where the present table is least useful: it ends at the first gap, and nobody can tell whether one socket failed or all the rest did.

The second effect is worse, because it is a wrong statement and not just a missing one. describe() counts a row as preserved when the local and mapped ports are equal, and a row that was never filled has port 0 on both sides. Each such row therefore counts as a preserved port, and the threshold is only a fifth of the rows.

Take four sockets with local ports 50001 to 50004, where the NAT maps the first, third and fourth to 40001, 40003 and 40004 and the second gets no answer. Today the first row is filled, the second wait runs out, and rows two to four stay at zero. describe() then finds three equal port pairs, compares 3 with 4 / 5, which is 0, and prints "Port Perservative NAT !!", although this NAT keeps no port at all.

The central change is to catch StunUserTimedout around the single wait. The loop notes that an answer is missing, leaves the mapped address of that row at zero, still records the local address, and goes on to the next socket. For the four sockets above, the second row becomes 50002 with a zero mapped address, and the third and fourth rows hold their real mappings.

Continuing does not stretch the time limit in any meaningful way. The first silent socket uses up what is left of the shared deadline, and from then on `left` is held at zero. A wait of zero is still useful: PendingRequest::waitCompleted tests `completed` before it waits, so an answer that has already arrived is returned at once, and only a request that is still open throws. TrMngr::wait probably goes through that function, which is worth confirming. What the loop adds after the deadline is one short check for each remaining socket.

I considered giving each socket its own limit, which would also stop one silent socket from affecting the others. With thousands of sockets that could multiply the waiting time, and the comment in the loop says plainly that the limit covers the whole batch. The shared deadline is the right rule, and only the reaction to a missing answer is wrong.

The result code has to stay as it is, since the class promises 10060 when an answer is missing within the limit. I could assign kResultTimedOut directly, but throwing StunUserTimedout once after the loop is better. The step then still ends through runStep, which traces the same exception text as before and sets the same code. Other failures are not caught in the loop, so they still end the run where they occur.

The local address is still read after the wait, in the same order as now, and that now includes the sockets that time out. By that point the request has been sent from the socket, so it should have its local port. In the report such a row shows a real local address next to a zero mapped one, which tells the reader which socket was left out. Starting `mapped` from zeroAddress() on each pass also means that a second run() on the same object cannot keep an old mapping in a row that gets no answer this time.

With gaps possible in the middle of the table, the evaluation needs one definition of an answered row. I use a non-zero mapped port, since port 0 is the initial value and not a port a NAT would hand out. The preserved count covers only such rows, and the threshold becomes a fifth of the answered rows instead of a fifth of the table. An unanswered row says nothing about preservation, so it should not weigh on either side. In the example describe() now compares 0 with 3 / 5, which is 0, and makes no claim.

A full table gives the same verdict as before, because the answered count equals the row count: 101 of 500 are still needed, and one of four is still enough. An empty table still never passes. A table in which nothing was answered now behaves like an empty one, whereas today 500 zero rows count as 500 preserved ports. A caller that passes such a map to describe() will notice that difference, and it is intended.

The same pass over the table can say how the ports were handed out, which the rows contain but nobody extracts: the number of external addresses, the lowest and highest port, and the most frequent step from one socket to the next. A step is taken only between direct neighbours that both have a mapping on the same external address, because a jump across a gap or between addresses would mix two things. I take the most frequent step and not an average, since datagrams may be reordered and other hosts may take ports in between. For the example this gives one pair with a step of +1, and the jump from 40001 to 40003 is not counted.

I put this summary into the trace at the end of run() and leave the wording of describe() alone. The tests call describe() on maps directly and probably compare its text, and the report is probably read by other tools, so neither is a good place for a new line. The trace already carries the socket count of the run. If no row is answered, the summary gives only the counts and leaves out ports and steps, which would be meaningless.

A test should use a local server that stays silent for one chosen socket, and check that run() returns 10060, that the rows after the gap have mapped addresses, and that the gap row has a non-zero local port with a zero mapped one. For describe(), a map of zero pairs must not yield the port-preserving line, and a map with gaps must be judged on its answered rows. The existing check that the host "10.1" gives kResultUnreachable should not be affected, since it fails while the server address is resolved, before any socket is opened.

@@ -2,9 +2,11 @@
  * Measures how a NAT maps many local UDP sockets to external ports. run() resolves the server,
  * trims the row count to what the descriptor limit allows, opens all sockets with one STUN
  * transaction each, and only then collects the answers against a single shared deadline. The rows
- * in mPortMap start as zero address pairs and are filled in socket order, so a run that stops
- * early leaves zeros in the rest. The report and text functions read those rows and are meant to
- * follow run().
+ * in mPortMap start as zero address pairs and are filled in socket order. A socket without an
+ * answer keeps a zero mapped address next to its real local one, and the rows after it are still
+ * collected; only a failure other than a time-out stops early and leaves zeros in the rest. The
+ * report and text functions read those rows and are meant to follow run(); what the rows say about
+ * the allocation is judged on the answered ones alone.
  */
 #include "lorica/externalportalloc.h"
 
@@ -21,8 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace Lorica {
@@ -31,6 +35,78 @@
 
 // Descriptors left for the manager, the chargen client, Qt and the report.
 constexpr int kReservedDescriptors = 32;
+
+// What the answered rows of a table say about the allocation. Ports are in host byte order.
+struct AllocationSummary
+{
+    std::size_t rows = 0;
+    std::size_t answered = 0;
+    std::size_t preserved = 0; // answered rows whose external port is the local one
+    std::size_t addresses = 0; // different external IP addresses
+    int lowest = 0;
+    int highest = 0;
+    std::size_t pairs = 0; // neighbouring answered rows on the same external address
+    int step = 0;          // most frequent port distance within those pairs
+    std::size_t stepCount = 0;
+};
+
+AllocationSummary summarize(const ExternalPortAlloc::PortMap& map)
+{
+    AllocationSummary s;
+    s.rows = map.size();
+    std::set<in_addr_t> addresses;
+    std::map<int, std::size_t> steps;
+    const sockaddr_in* previous = nullptr;
+    for (const auto& row : map)
+    {
+        const sockaddr_in& mapped = row.second;
+        // Port 0 is the initial value of a row, so nothing was answered here. The gap also
+        // separates its neighbours: a distance across it would span more than one socket.
+        if (mapped.sin_port == 0)
+        {
+            previous = nullptr;
+            continue;
+        }
+        int port = ntohs(mapped.sin_port);
+        s.lowest = s.answered == 0 ? port : std::min(s.lowest, port);
+        s.highest = std::max(s.highest, port);
+        ++s.answered;
+        if (row.first.sin_port == mapped.sin_port)
+            ++s.preserved;
+        addresses.insert(mapped.sin_addr.s_addr);
+        if (previous != nullptr && previous->sin_addr.s_addr == mapped.sin_addr.s_addr)
+        {
+            ++s.pairs;
+            ++steps[port - ntohs(previous->sin_port)];
+        }
+        previous = &mapped;
+    }
+    s.addresses = addresses.size();
+    // Of equally frequent steps the smallest one wins, as the map is ordered.
+    for (const auto& entry : steps)
+    {
+        if (entry.second > s.stepCount)
+        {
+            s.step = entry.first;
+            s.stepCount = entry.second;
+        }
+    }
+    return s;
+}
+
+// One line for the trace; ports and steps appear only when there are any.
+std::string summaryText(const AllocationSummary& s)
+{
+    std::ostringstream os;
+    os << s.answered << " of " << s.rows << " sockets got a mapped address";
+    if (s.answered > 0)
+        os << ", " << s.preserved << " of them on their local port, external addresses: "
+           << s.addresses << ", ports " << s.lowest << " to " << s.highest;
+    if (s.pairs > 0)
+        os << ", most frequent port step " << std::showpos << s.step << std::noshowpos << " ("
+           << s.stepCount << " of " << s.pairs << " neighbouring pairs)";
+    return os.str();
+}
 
 // Owns the descriptors it holds, so they are closed on a normal return and also when an exception
 // leaves run().
@@ -120,20 +196,35 @@
             sockets.fds.push_back(fd);
             transactions.push_back(std::make_unique<StunTransaction>(fd, server, 0));
         }
+        bool allAnswered = true;
         TimeVal deadline = tv_add(tv_now(), tv_msec(mTimeLimitMs));
         for (int i = 0; i < count(); ++i)
         {
             // The limit covers the whole batch, not each socket: if 10000 ms were given and the
             // first answer took 3000, the second wait gets at most 7000. Past the deadline the
-            // remainder is held at zero instead of going negative.
+            // remainder is held at zero instead of going negative; such a wait still returns an
+            // answer that has already come in.
             TimeVal left = tv_sub(deadline, tv_now());
             if (left < tv_zero())
                 left = tv_zero();
-            StunBinding b = transactions[static_cast<std::size_t>(i)]->wait(left);
+            sockaddr_in mapped = zeroAddress();
+            try
+            {
+                mapped = transactions[static_cast<std::size_t>(i)]->wait(left).mapped();
+            }
+            catch (const StunUserTimedout&)
+            {
+                // Only this row lacks its answer; those of later sockets may be there already.
+                allAnswered = false;
+            }
             mPortMap[static_cast<std::size_t>(i)] =
-                std::make_pair(localAddressTo(sockets.fds[static_cast<std::size_t>(i)], server), b.mapped());
-        }
+                std::make_pair(localAddressTo(sockets.fds[static_cast<std::size_t>(i)], server), mapped);
+        }
+        // With the table complete, a missing answer still makes the step a time-out.
+        if (!allAnswered)
+            throw StunUserTimedout();
     });
+    LORICA_TRACE(<< "ExternalPortAlloc::run(): " << summaryText(summarize(mPortMap)));
     return code;
 }
 
@@ -155,18 +246,16 @@
 {
     std::ostringstream os;
     os << "External Port Allocation mapping result: \n";
-    std::size_t preserved = 0;
+    const AllocationSummary summary = summarize(map);
     for (const auto& row : map)
     {
         os << "Local  address/port: " << addressText(row.first) << "\n";
         os << "Mapped address/port: " << addressText(row.second) << "\n";
         os << std::string(45, '-') << "\n";
-        if (row.first.sin_port == row.second.sin_port)
-            ++preserved;
-    }
-    // Integer division sets the threshold: of 500 rows, 101 must keep their port, while of 4 rows
-    // one is enough. An empty map never passes.
-    if (preserved > map.size() / 5)
+    }
+    // Only answered rows count, on both sides. Integer division sets the threshold: of 500 answered
+    // rows, 101 must keep their port, while of 4 one is enough. A map without answers never passes.
+    if (summary.preserved > summary.answered / 5)
         os << "Port Perservative NAT !!\n";
     else
         os << "\n";
